The delay line tests reach a ring through `Create`, so they say nothing about calling `Init` on a line that already exists and holds samples. `ZDelayBuffer.h` makes promises for that case: the new ring follows the same power-of-two rule and starts out silent, and a request too long to allocate leaves the old ring in place. A regression there could let old audio leak into a resized delay, or lose a working one. Please cover shrinking, growing and same-size calls, reading and writing after them, and a failed call on a line in use.

The size test builds one line per entry of `cases` through `ZDelayBuffer::Create`, and then makes one more with `Create(4)` just to check its name. The test for a line longer than the largest ring also goes through `Create(0x80000001u)`. In both, the object is brand new when the ring is made. `Init` is public, though, and its header comment describes a call on a line that already has a ring, including what happens when that call fails.

That second use has its own ways to go wrong. A new object has no old ring, no samples and no earlier size, so a mistake in replacing them cannot show. If `Init` kept the storage when the size came out the same and forgot to zero it, a test that starts from `Create` would still pass. The same holds if it gave up the old ring before finding out that the new one cannot be made.

I want a common starting state for these cases, so I add a helper, `UsedLine`, next to `Read`. It creates a line of 8 places and writes 1 to 5 and then 6 to 9. Nine samples in eight places means the ring has wrapped and is full, with 2 as the oldest readable sample and 9 as the newest. A full ring of non-zero values is the most useful one to start from, because a leftover in any of its places is recognisable.

For the sizes, I reuse the `cases` table on the line that the name check already holds. That line has 4 places, so the first entry shrinks it to 2, the second keeps it at 2, and the later ones keep or grow it up to 65536. Under the present lines this object is asked for its name and then dropped. With the loop, `Init(1)` on it must answer a `GetSize` of 2, and `Init(9)` must answer 16. A second table would only repeat the rule in another place, where the two could drift apart.

The contents need a separate test, since `GetSize` says nothing about them. For 4, 8 and 16 places I take a fresh `UsedLine`, call `Init`, and read the whole ring at delay 0. With `n` equal to 8, the line reads 2, 3, 4, 5, 6, 7, 8, 9 before the call, and must read eight zeros after it. The equal size matters most here, because it is where keeping the old storage would be tempting. The `Read` helper prefills its output with -1, so a sample that the line fails to fill in does not pass for silence.

Silence alone is not enough, because the line also has to work afterwards. I write two zeros, then 5, 6, 7, and expect the last four samples to be 0, 5, 6, 7. The zeros come first on purpose: the header says that blocks of +0.0 before the first other block are not stored, and that rule should apply again once the ring is new. Then 8 and 9 go in, and the last four must be 6, 7, 8, 9. For the ring of 4 places this is a read of the whole ring after it has wrapped, so a mask left over from the 8 places would probably show up there.

For the failure I use the same length as the existing allocation test, 0x80000001. The next power of two above it is 2^32, which does not fit in 32 bits, so the request fails without depending on how much memory the machine has. The new test expects code 2 and the message "Unable to allocate zfloat buffer.", as the header promises for `Init`. It then checks that the line still has 8 places and still reads 2 to 9.

I also write 10 and 11 after the failed call and expect 4 to 11. Reading the old samples shows that the storage survived, and the further write shows that the line carries on from the newest sample instead of starting over. A caller that catches the exception and keeps using its delay depends on both.

I considered running the existing read cases twice, once on a created line and once on a line made again. That would nest the loops and reindent tests that are easy to read now, and a failure would be harder to place. Separate tests with names that state the promise seem clearer to me. I leave the write index and the count of written samples out, because neither has an accessor and both matter only through what `Read` returns.

The comment at the top of the file lists what the cases cover, so it has to mention `Init` on a used line as well. No library code has to change, since each expectation follows from what the header already states. If one of these checks failed, I would look for the fault in `Init` and not loosen the check.

@@ -2,7 +2,8 @@
  * Exercises a delay line held in a power-of-two ring: blocks go in with Write, and Read copies n
  * samples that end a given delay before the newest one. The Read helper turns the result into a
  * vector that can be compared with a literal list. The cases cover wrapping round the ring,
- * silence before the first write, Clear, and a line too long to allocate.
+ * silence before the first write, Clear, Init on a line already in use, and a line too long to
+ * allocate.
  */
 #include <cmath>
 #include <memory>
@@ -34,6 +35,14 @@
   return Floats(out.GetData(), out.GetData() + n);
 }
 
+// A line of 8 places that has wrapped: nine samples went in, so it reads 2 to 9, oldest first.
+std::unique_ptr<ZDelayBuffer> UsedLine() {
+  std::unique_ptr<ZDelayBuffer> line(ZDelayBuffer::Create(8));
+  line->Write(BufferOf({1, 2, 3, 4, 5}).get());
+  line->Write(BufferOf({6, 7, 8, 9}).get());
+  return line;
+}
+
 TEST(ZDelayBuffer, TheRingIsTheNextPowerOfTwoOfAtLeastTwo) {
   const uint32_t cases[][2] = {{1, 2}, {2, 2}, {3, 4}, {5, 8}, {8, 8}, {9, 16}, {37966, 65536}};
   for (const auto& c : cases) {
@@ -42,6 +51,12 @@
   }
   std::unique_ptr<ZDelayBuffer> line(ZDelayBuffer::Create(4));
   EXPECT_STREQ(line->GetName(), "ZDelayBuffer");
+  // Init follows the same rule on a line that has a ring: from 4 places the cases shrink it to 2,
+  // then keep or grow it.
+  for (const auto& c : cases) {
+    line->Init(c[0]);
+    EXPECT_EQ(line->GetSize(), c[1]) << "Init " << c[0];
+  }
 }
 
 TEST(ZDelayBuffer, AReadEndsTheDelayBeforeTheNewestSampleAndSeesSilenceBeforeTheFirstWrite) {
@@ -89,6 +104,23 @@
   for (uint32_t delay = 0; delay < 4; ++delay) EXPECT_EQ(Read(*line, 1, delay), (Floats{0})) << delay;
 }
 
+TEST(ZDelayBuffer, InitOnAUsedLineGivesASilentRingThatWorksAfresh) {
+  // Fewer places than the 8 in use, as many, and more.
+  for (uint32_t n : {4u, 8u, 16u}) {
+    SCOPED_TRACE(::testing::Message() << "Init " << n);
+    std::unique_ptr<ZDelayBuffer> line(UsedLine());
+    line->Init(n);
+    EXPECT_EQ(Read(*line, n, 0), Floats(n, 0.0f));
+    // Leading silence counts as samples again, though the ring does not store it.
+    line->Write(BufferOf({0, 0}).get());
+    line->Write(BufferOf({5, 6, 7}).get());
+    EXPECT_EQ(Read(*line, 4, 0), (Floats{0, 5, 6, 7}));
+    // These two take the ring of 4 places past its end.
+    line->Write(BufferOf({8, 9}).get());
+    EXPECT_EQ(Read(*line, 4, 0), (Floats{6, 7, 8, 9}));
+  }
+}
+
 // Blocks of +0.0 into a line nothing was written to are not stored (the ring reads as zeros
 // anyway); every read must still see the samples in their places, a -0.0 with its sign.
 TEST(ZDelayBuffer, LeadingSilenceReadsAsWrittenThoughItIsNotStored) {
@@ -121,6 +153,22 @@
   }
 }
 
+TEST(ZDelayBuffer, AFailedInitKeepsTheOldRingAndItsSamples) {
+  std::unique_ptr<ZDelayBuffer> line(UsedLine());
+  try {
+    line->Init(0x80000001u);  // longer than the largest ring
+    ADD_FAILURE() << "no exception";
+  } catch (const ZException& e) {
+    EXPECT_EQ(e.GetCode(), 2);
+    EXPECT_TRUE(e.GetMessage() == "Unable to allocate zfloat buffer.");
+  }
+  EXPECT_EQ(line->GetSize(), 8u);
+  EXPECT_EQ(Read(*line, 8, 0), (Floats{2, 3, 4, 5, 6, 7, 8, 9}));
+  // The next block still goes after the 9.
+  line->Write(BufferOf({10, 11}).get());
+  EXPECT_EQ(Read(*line, 8, 0), (Floats{4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
 TEST(ZDelayBuffer, ALineLongerThanTheLargestRingIsAnAllocationError) {
   try {
     // One more than 2^31: the next power of two is 2^32, which does not fit in 32 bits.
